When a report format file is refused, the message gives a line number and the kind of item, such as a detail code. A report format file is mostly one bare number to a line, so that is little help in finding the faulty spot. The message should also say which subtotal level, heading row and column, detail line and column, or formula field the fault is in. A refused trigger field should be shown with its value and its own line, and a detail code for a missing database field should name that field. Existing wording should stay in front, and error codes and reported line should stay the same.

Every refusal of a report format file goes through `Fail`, which builds "report format line ", the current `line_`, a colon and a description. The description comes from the place that reads the item, and for repeated items it is a fixed text such as "heading code", "detail code" or "total field". The loop counters that tell one item from the next stay in `ParseReportFile` and never reach the message.

That matters because the repeated items make up most of a file. The heading loop reads `d.reportWidth` numbers for each heading row, and every detail line adds one number per cell. A line number in the middle of such a run can only be turned into a column by counting back to where the row began. The person who has to repair the file or the layout thinks in detail lines and columns, not in file lines.

The trigger field check has a second weakness. It has to wait until the formula field count is known, so by the time it calls `in.Fail`, the reader has moved past the trigger fields. The message "a trigger field beyond the field table" therefore carries the line of the formula field count, and it gives neither the level nor the refused value. Anyone who opens the file at that line finds a number that is perfectly good.

The reader itself should know which part of the design it is in. I add a small nested class, `ItemReader::Place`, which marks a part such as "detail line" 3 for as long as the object lives. Its constructor links it to the place that was innermost before, and its destructor restores that one. `Fail` then asks the innermost place for its description, and `Describe` walks outwards so that the outer part comes first.

The obvious alternative is to build a longer description at each call, for example a string with row and column passed as the `what` argument. That would create strings for every grid cell of every good file, only to throw them away. It would also miss the case where the file simply ends in the middle of a row, unless every call took part. With the marker, a cell costs a few stores and an empty string, and the text is put together only when something is refused.

Another way would be to catch the `SuiteError` in `ParseReportFile` and throw a new one with the position added. That needs the loop counters to be visible outside their loops, or one handler per loop, and the message would be composed in two places. A marker with a destructor needs no handler. The exception text is finished inside `Fail`, before unwinding destroys the places, so `Describe` always works on live objects.

I put the position behind the existing description, in parentheses. Messages therefore begin exactly as they do today, and the code, the "report format file" tag and the `line_` value handed to `SuiteError` stay the same. Code that looks at `code()` or `line()` gets what it gets now. A check that compares a whole message for equality would notice the longer text, so the existing tests still have to be looked at for that.

Take a detail code of 1021 in detail line 3, column 17, with 20 database fields and 2 formula fields, and suppose it stands on line 300 of the file. Today the message is "report format line 300: detail code 1021 names no field". With the change it reads "report format line 300: detail code 1021 names no field: database field 21, the database has 20 (detail line 3, column 17)". This tells the user that the design probably belongs to a database with more fields.

That extra explanation applies only to codes from `kCellField` up to but not including `kCellFormula`. A code of 256 is no field code at all, and 2000 would be formula field 0, so calling either of them a database field would be wrong. Both keep the plain "names no field" and get just the position. For the field number I use `CellFieldNumber`, which gives 21 for 1021, so the offset is not spelled out a second time.

For trigger fields I record `in.Line()` right after each one is read, in an array indexed by level like `totalCount`. With 22 fields in all, a trigger field of 23 at level 1 on line 9 now adds ": 23 on line 9, the last field is 22 (subtotal level 1)" to the old sentence. I leave the line at the front of the message and in the exception as it is, because changing what `line()` returns could affect a caller, while naming the right line in the text cannot.

Total fields are read in a loop of their own, away from the other level items, so they need their own level marker. There I also mark the position in the list as "entry", counted from 1, since `k` starts at 0. A bad third number for level 2 is then reported as "subtotal level 2, entry 3".

Formula fields are the one part that users know by name. Once the name is read, I hand it to the place through `SetName`, so a fault in the length, type, decimals or formula text shows, for instance, `formula field 2 "MARGIN"`. `FieldName12` pads the name to 12 characters, so the trailing blanks are cut. For an all-blank name `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty, in which case only the number is shown. A fault in the name item itself can show only the number as well.

Items outside the repeated parts, such as the titles or the page length, have no place, and `innermost_` is null there, so their messages do not change. The markers do not influence which values are accepted. Each one sits inside the loop body it describes, so it is gone before the next part is read, and a fault in the selection text cannot be blamed on the last heading column.

Tests should pin down the position for a bad heading code, a bad detail code, a bad total field and a bad formula item, including one file cut short in the middle of a detail line. They should cover codes 1021, 256 and 2000, so that only the first mentions a database field. For the trigger field they should check that the message names the value and its own line while `line()` still gives the later one. A fault in a single item after the heading rows should show no position at all, which proves that the markers are taken back.

@@ -289,10 +289,52 @@
     // The file knows only -1 and 0; Flag turns them into the run's own true and false values.
     int FlagItem(const char* what) { return Flag(Number(-1, 0, what) != 0); }
 
-    // The error's place is the file's line, which the generic message shows.
+    // The file's line of the item read last, for a check that has to wait for a later item.
+    int Line() const { return line_; }
+
+    // Marks a repeated part of the design, such as detail line 3, for as long as the object lives,
+    // so that a fault met meanwhile can say which one it is in. Places nest: a column's place is
+    // made while its row's place lives. One is made for every grid cell, so it only keeps what it
+    // is given, and the text is put together when an item is refused.
+    class Place {
+    public:
+        // Only the pointer to part is kept, so it is meant for literals.
+        Place(ItemReader& in, const char* part, int number)
+            : in_(in), outer_(in.innermost_), part_(part), number_(number) {
+            in_.innermost_ = this;
+        }
+        ~Place() { in_.innermost_ = outer_; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Adds the name the user knows the part by, without the blanks that pad it. For a blank
+        // name the search gives npos, and npos + 1 is 0, so the name stays empty.
+        void SetName(const std::string& name) { name_ = name.substr(0, name.find_last_not_of(' ') + 1); }
+
+        // The outermost part comes first: "detail line 3, column 17".
+        std::string Describe() const {
+            std::string s;
+            if (outer_ != nullptr) s = outer_->Describe() + ", ";
+            s += std::string(part_) + " " + std::to_string(number_);
+            if (!name_.empty()) s += " \"" + name_ + "\"";
+            return s;
+        }
+
+    private:
+        ItemReader& in_;
+        const Place* outer_;
+        const char* part_;
+        int number_;
+        std::string name_;
+    };
+
+    // The error's place is the file's line, which the generic message shows. The part of the
+    // design, if the item belongs to a repeated one, goes behind the description, so a message
+    // starts the same with and without it.
     [[noreturn]] void Fail(int code, const std::string& what) {
-        throw SuiteError(code, "report format line " + std::to_string(line_) + ": " + what, "report format file",
-                         line_);
+        std::string message = "report format line " + std::to_string(line_) + ": " + what;
+        if (innermost_ != nullptr) message += " (" + innermost_->Describe() + ")";
+        throw SuiteError(code, message, "report format file", line_);
     }
 
 private:
@@ -317,6 +359,8 @@
     const std::string& text_;
     size_t pos_ = 0;
     int line_ = 0;
+    // The place made last of those still alive; null outside the repeated parts.
+    const Place* innermost_ = nullptr;
 };
 
 // What the file holds for the common area, stored only once all is read.
@@ -349,6 +393,9 @@
     d.levelCount = in.Number(0, kMaxLevels, "subtotal level count");
     // Holds the list sizes until the lists themselves come up, after the selection text.
     std::array<int, kMaxLevels + 1> totalCount{};
+    // The file's line of each trigger field, because their upper limit is checked only after more
+    // items have been read.
+    std::array<int, kMaxLevels + 1> triggerLine{};
     for (int l = 1; l <= kMaxLevels; ++l) {
         SubtotalLevel& v = d.level[size_t(l)];
         if (l > d.levelCount) {
@@ -359,8 +406,10 @@
             v.printLevel = ca.falseValue;
             continue;
         }
+        const ItemReader::Place level(in, "subtotal level", l);
         totalCount[size_t(l)] = in.Number(0, kMaxTotalFields, "total-field count");
         v.triggerField = in.Number(0, kMaxTotalFields, "trigger field");
+        triggerLine[size_t(l)] = in.Line();
         v.compareStart = in.Number(0, kMaxColumns, "compare start");
         v.compareLength = in.Number(0, kMaxColumns, "compare length");
         v.firstOnly = in.FlagItem("first occurrence only");
@@ -378,9 +427,16 @@
     // Trigger fields are read before the formula count is known, so their real upper limit can be
     // applied only now. With 20 database fields and 2 formulas, 23 is refused; 0 passes as not
     // chosen.
-    for (int l = 1; l <= d.levelCount; ++l)
-        if (d.level[size_t(l)].triggerField > totalFieldCount)
-            in.Fail(errSubscriptRange, "a trigger field beyond the field table");
+    for (int l = 1; l <= d.levelCount; ++l) {
+        const int trigger = d.level[size_t(l)].triggerField;
+        if (trigger <= totalFieldCount) continue;
+        const ItemReader::Place level(in, "subtotal level", l);
+        // The error carries the line of the formula field count, the item read last, so the
+        // message names the trigger field's own line as well.
+        in.Fail(errSubscriptRange, "a trigger field beyond the field table: " + std::to_string(trigger) +
+                                       " on line " + std::to_string(triggerLine[size_t(l)]) +
+                                       ", the last field is " + std::to_string(totalFieldCount));
+    }
     cs.pageLength = in.Number(1, kMaxColumns, "page length");
     cs.linesPerPage = in.Number(1, kMaxColumns, "lines per page");
     cs.topMargin = in.Number(0, 99, "top margin");
@@ -389,9 +445,13 @@
     cs.printerInitText = in.Text(kMaxTextLength, "printer initialisation text");
     // The limit of 255 keeps field codes out of the headings. The loop depends on the report width
     // read above, just as the writer used it.
-    for (int r = 1; r <= kHeadingRows; ++r)
-        for (int c = 1; c <= d.reportWidth; ++c)
+    for (int r = 1; r <= kHeadingRows; ++r) {
+        const ItemReader::Place row(in, "heading row", r);
+        for (int c = 1; c <= d.reportWidth; ++c) {
+            const ItemReader::Place cell(in, "column", c);
             d.heading[size_t(r)][size_t(c)] = int16_t(in.Number(0, 255, "heading code"));
+        }
+    }
     d.selectionText = in.Text(kMaxTextLength, "selection text");
     d.selectAll = in.FlagItem("select all");
     for (int l = 1; l <= d.levelCount; ++l) {
@@ -399,27 +459,44 @@
         // The copy still holds the earlier design's list, which would otherwise stay in front of
         // the numbers read here.
         v.totalFields.clear();
-        for (int k = 0; k < totalCount[size_t(l)]; ++k)
+        const ItemReader::Place level(in, "subtotal level", l);
+        for (int k = 0; k < totalCount[size_t(l)]; ++k) {
+            // Messages count the list's entries from 1.
+            const ItemReader::Place entry(in, "entry", k + 1);
             v.totalFields.push_back(in.Number(1, totalFieldCount, "total field"));
+        }
     }
     for (int i = 1; i <= d.detailLineCount; ++i) {
+        const ItemReader::Place line(in, "detail line", i);
         in.Text(SIZE_MAX, "the line before a detail line");
         const int len = in.Number(0, kMaxColumns, "detail line length");
         GridRow& row = d.detail[size_t(i)];
         // Cells beyond len keep the 0 that ClearGrids gave them.
         for (int c = 1; c <= len; ++c) {
+            const ItemReader::Place cell(in, "column", c);
             const int code = in.Number(0, kCellFormula + formulaCount, "detail code");
             // With 20 database fields and 2 formulas, 65, 1000, 1020, 2001 and 2002 pass, while
             // 256, 1021 and 2000 are refused here. 2003 already fails the range given to Number.
             const bool ok = code <= 255 || (code >= kCellField && code <= kCellField + dbFieldCount) ||
                             code > kCellFormula;
-            if (!ok) in.Fail(errSubscriptRange, "detail code " + std::to_string(code) + " names no field");
+            if (!ok) {
+                std::string fault = "detail code " + std::to_string(code) + " names no field";
+                // A design made for a database with more fields ends up here, so the missing field
+                // is named. 256 and 2000 stand for no database field and get no such addition.
+                if (code >= kCellField && code < kCellFormula)
+                    fault += ": database field " + std::to_string(CellFieldNumber(code, dbFieldCount)) +
+                             ", the database has " + std::to_string(dbFieldCount);
+                in.Fail(errSubscriptRange, fault);
+            }
             row[size_t(c)] = int16_t(code);
         }
     }
     for (int m = 1; m <= formulaCount; ++m) {
+        ItemReader::Place field(in, "formula field", m);
         FormulaField f;
         f.name = FieldName12(in.Text(SIZE_MAX, "formula field name"));
+        // Faults in the items that follow show the name beside the number.
+        field.SetName(f.name);
         f.length = in.Number(0, kMaxColumns, "formula field length");
         f.type = in.Number(1, 32767, "formula field type");
         f.decimals = in.Number(0, 14, "formula field decimal places");
